`stage_pictures` draws a full set of PNG files, and its header says that `docs/pictures` holds the last set. Today nothing tells a person which new pictures look different from that set, so every file has to be compared by eye and a small shift is easily missed.

Let the tool take the folder of an earlier set as an optional second argument. It should then report which pictures changed and where, and save each changed one next to its earlier look. An earlier folder that does not exist, or that is the output folder itself, should be refused before drawing. With one argument the tool should behave as it does now.

The tool takes one argument, the folder, and `save` writes each picture there at two sizes, 500 x 375 and 1024 x 768. It prints the path on success and "could not write" on failure, and `main` then returns 0. The header comment says that `docs/pictures` holds the last set, so the natural use is to draw a new set and hold it against the old one. That comparison is left entirely to the reader's eyes.

This is weak because the interesting changes are often small. A ring that moves by one pixel or a symbol in a slightly different shade is hard to notice between two files opened one after the other. The machine can find such differences exactly, and a person is still needed to judge whether they are right. So I want the tool to point at what changed and leave the verdict to the reader.

The first design question is where the comparison runs. I could do it inside `save`, but then `save` needs the earlier folder as well, and every call to it has to pass one more thing that has nothing to do with drawing. Instead I let the scenes draw as they do now and run one pass over the finished folder just before `return 0`. The scenes keep their single concern, and the comparison works on the files that people will actually open.

Working from the files has a second benefit. Both the earlier picture and the new one are read with `cairo_image_surface_create_from_png`, so both have been through the same PNG encoding and decoding. If I compared the image in memory with a decoded file, a translucent pixel could come back rounded differently and count as a change. The stage probably covers every pixel with opaque colour at these two sizes, but this way I do not depend on that.

The pass needs to recognise the pictures in the folder. Their names begin with "stage-", which `save` currently spells out in the path it builds. I put that text in a constant used by both `save` and the pass, so the two cannot drift apart. The side-by-side images get a second prefix, "changed-", in front of the whole picture name. They therefore never begin with "stage-", and a later run does not mistake them for pictures. A directory iterator gives no fixed order, so I collect the names in a `std::set`, which also means that the folder is not being iterated while the pass writes into it.

For the comparison itself, the renderer header already offers `pixelAt`, described as a convenience for tests and tools, and `PixelArea`, which has an equality operator. I take the smallest rectangle that holds all differing pixels. It is a single easily understood result: it says where to look, and an empty rectangle means that the pictures are the same. A list of separate regions would be more precise when two distant things change, but it needs grouping logic that a tool of this size does not justify. `pixelAt` drops alpha, so a difference in alpha alone does not count, which is acceptable for pictures meant to be looked at.

Take a 500 x 375 picture in which one pixel, at column 120 and row 40, has a new colour. Today the tool prints the path of the new file and nothing more, even if the folder of the old set is given as a second argument, because only `argv[1]` is read. With the comparison, `left` and `top` become 120 and 40, `right` and `bottom` become 121 and 41, and the report reads "1 x 1 pixels at 120, 40". If no pixel differs, `right` stays 0, the function returns an empty `PixelArea`, and the picture only adds to the count of unchanged ones.

For a changed picture I also save an image with the earlier look on the left and the new one on the right, separated by a gap of 8 pixels. In the example the sheet is 1008 pixels wide and 375 high, and the new picture starts at column 508. A frame in magenta marks the area on both halves. The stroke is 2 pixels wide and centred one pixel outside the area, so it never covers a pixel that changed. Where the area touches the outer edge of the sheet, that side of the frame falls off the image, but the printed numbers still give the position.

Some pictures have nothing to be compared with. A scene that has just been added has no file in the earlier folder, and an old file might have been saved at another size. Reading pixels from an invalid surface or beyond the edge of a smaller one must not happen, so I check the status of the earlier surface and both dimensions first. Such a picture is reported as having no earlier picture of this size, and the pass moves on to the next name. It is not counted as unchanged.

Running the tool twice into the same folder raises another case. If a picture differed in the first run and matches in the second, the side-by-side image of the first run would still be there and would contradict the report. So the pass removes the comparison file for each name before it looks at that picture. A missing file is normal there, which is why I use the form of `remove` that takes an error code and does not throw.

The earlier folder has to be checked before anything is drawn. If it does not exist, every picture would be reported as having no counterpart, which hides a simple typing mistake. If it is the output folder, the new pictures would overwrite the old ones and the pass would then find every picture unchanged, which is worse than no answer. `std::filesystem::equivalent` recognises the same folder under two different spellings, such as a relative and an absolute path. Both cases print a message to stderr and return 1. If the output folder does not exist, `equivalent` reports an error and returns false, so the run continues and `save` reports its failures as it does now.

I keep the exit status at 0 when pictures differ. A difference is usually the reason for drawing a new set, not a failure. There are also harmless sources of difference: the hint search is limited by a time budget of 200 milliseconds, so the hinted move could probably vary with the speed of the machine, and installed fonts can differ between systems. Turning such a result into a failing status would promise a strictness that the pictures cannot support.

Nothing changes for existing use. With one argument or none, `argc > 2` is false, so both checks and the final pass are skipped, and the file names come out as before because the constant holds the same text. The C++ level is not a concern either, since the player's headers already use `std::span` and defaulted comparisons, so `starts_with` and `ends_with` on strings are available. The new standard headers are `<algorithm>`, `<filesystem>`, `<set>` and `<system_error>`.

To check this by hand, I would draw a set into one folder, draw a second set into another with the first as the earlier one, and expect the deal pictures to be unchanged, since they come from fixed seeds. Then I would alter one pixel in an earlier file and expect exactly one changed picture, with a 1 x 1 area at that pixel and the matching side-by-side image. Deleting one earlier file, naming a folder that does not exist and passing the same folder twice cover the remaining branches. The header comment also has to describe the second argument, because it is the only usage text the tool has.

@@ -2,15 +2,21 @@
 // Draws the stage of the real movie to PNG files for people to look at: a fresh deal on each
 // board, a selected ball with its landing cells, a two-player game, the keyboard's cursor, the move
 // rings, the colour symbols, a hint and the help screen with the options, each at 500 x 375 and 1024 x 768
-// (docs/pictures holds the last set): `stage_pictures <folder>`.
+// (docs/pictures holds the last set): `stage_pictures <folder>`. With the folder of an earlier set as
+// well, `stage_pictures <folder> <earlier>`, it then tells which pictures look different from that set
+// and puts each of those beside its earlier look in <folder>/changed-stage-*.png.
 #include "movie/movie.hpp"
 #include "movie/names.hpp"
 #include "movie/presentation/library.hpp"
 #include "player/render/renderer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,12 +63,16 @@
     }
 };
 
+// What the file name of every picture starts with, and what a comparison puts before that name.
+constexpr const char* kPicture = "stage-";
+constexpr const char* kComparison = "changed-";
+
 void save(Played& played, const std::string& folder, const std::string& name) {
     for (auto [width, height] : {std::pair{500, 375}, {1024, 768}}) {
         auto image = player::makeImage(width, height);
         player::Renderer renderer;
         renderer.render(played.movie.stage(), image.get());
-        const std::string path = folder + "/stage-" + name + "-" + std::to_string(width) + ".png";
+        const std::string path = folder + "/" + kPicture + name + "-" + std::to_string(width) + ".png";
         if (cairo_surface_write_to_png(image.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
             std::fprintf(stderr, "could not write %s\n", path.c_str());
         else
@@ -70,10 +80,92 @@
     }
 }
 
+// The smallest area that holds every pixel in which two pictures of one size differ; an empty one when
+// the pictures are the same.
+player::PixelArea difference(cairo_surface_t* was, cairo_surface_t* now) {
+    const int width = cairo_image_surface_get_width(now), height = cairo_image_surface_get_height(now);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (player::pixelAt(was, x, y) == player::pixelAt(now, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Writes both pictures side by side, the earlier one on the left, each with a frame round `area`.
+bool saveSideBySide(cairo_surface_t* was, cairo_surface_t* now, const player::PixelArea& area,
+                    const std::string& path) {
+    constexpr int gap = 8;
+    const int width = cairo_image_surface_get_width(now);
+    auto sheet = player::makeImage(2 * width + gap, cairo_image_surface_get_height(now));
+    cairo_t* cr = cairo_create(sheet.get());
+    int x = 0;
+    for (cairo_surface_t* picture : {was, now}) {
+        cairo_set_source_surface(cr, picture, x, 0);
+        cairo_paint(cr);
+        // The line runs just outside the area, so it hides nothing that changed.
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_set_line_width(cr, 2);
+        cairo_rectangle(cr, x + area.x - 1, area.y - 1, area.width + 2, area.height + 2);
+        cairo_stroke(cr);
+        x += width + gap;
+    }
+    cairo_destroy(cr);
+    return cairo_surface_write_to_png(sheet.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Tells which pictures of `folder` differ from those of the same name in `earlier`, and where.
+void compare(const std::string& earlier, const std::string& folder) {
+    std::error_code ignored;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kPicture) && name.ends_with(".png")) names.insert(name);
+    }
+    int same = 0;
+    for (const std::string& name : names) {
+        const std::string sheet = folder + "/" + kComparison + name;
+        std::filesystem::remove(sheet, ignored); // what an earlier run may have left
+        const player::SurfacePtr was(cairo_image_surface_create_from_png((earlier + "/" + name).c_str()));
+        const player::SurfacePtr now(cairo_image_surface_create_from_png((folder + "/" + name).c_str()));
+        if (cairo_surface_status(was.get()) != CAIRO_STATUS_SUCCESS ||
+            cairo_image_surface_get_width(was.get()) != cairo_image_surface_get_width(now.get()) ||
+            cairo_image_surface_get_height(was.get()) != cairo_image_surface_get_height(now.get())) {
+            std::printf("no earlier picture of this size: %s\n", name.c_str());
+            continue;
+        }
+        const player::PixelArea area = difference(was.get(), now.get());
+        if (area == player::PixelArea{}) {
+            ++same;
+            continue;
+        }
+        std::printf("changed: %s, %d x %d pixels at %d, %d\n", name.c_str(), area.width, area.height,
+                    area.x, area.y);
+        if (!saveSideBySide(was.get(), now.get(), area, sheet))
+            std::fprintf(stderr, "could not write %s\n", sheet.c_str());
+    }
+    std::printf("%d of %zu pictures look as in %s\n", same, names.size(), earlier.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::string earlier = argc > 2 ? argv[2] : "";
+    std::error_code ignored;
+    if (argc > 2 && !std::filesystem::is_directory(earlier, ignored)) {
+        std::fprintf(stderr, "no folder %s to compare with\n", earlier.c_str());
+        return 1;
+    }
+    if (argc > 2 && std::filesystem::equivalent(folder, earlier, ignored)) {
+        std::fprintf(stderr, "the new pictures would overwrite the earlier ones in %s\n", earlier.c_str());
+        return 1;
+    }
     // The right arrows of the level and players selectors.
     const player::Point nextLevel{484.75, 169.75}, nextPlayers{483.25, 228.75};
     {
@@ -140,5 +232,6 @@
         played.settle();
         save(played, folder, "help-options");
     }
+    if (argc > 2) compare(earlier, folder);
     return 0;
 }
